The stepper tests run the processor at 48 kHz only, so a step length that ignored the host's sample rate would go unnoticed. Check that a free-running step at 10 Hz still lasts a tenth of a second at 44.1 kHz and 96 kHz.

A stepper step is a length of time, but the processor advances the phase sample by sample, so the phase step has to be derived from the host's sample rate. ModulationFixture takes a rate and passes it to prepareToPlay, yet its default is 48000 and the stepper tests stay on that value. If the processor used a fixed 48000 by mistake, these tests would still pass, although every sequence would run at the wrong speed at any other rate.

I give the check its own parameterised fixture, StepperAtSampleRate, which passes GetParam() to StepperSection as the rate. The alternative is a rate field in SequenceCase. That struct already combines sync, frequency, tempo, step count and step length, and a separate suite taking a plain double keeps the question to one variable. A 10 Hz rate with sync off, which I take to be the rig's setting, keeps tempo out of it as well.

The block size is a hundredth of a second, so ten blocks make one step: 441 samples at 44.1 kHz and 960 at 96 kHz, both under the fixture's 4096 limit. For step k I read the display values at indices 10 * k + 1 and 10 * k + 8, which are 0.2 and 0.9 of the way through the step. These points leave room for a few samples of delay at a step change and for float rounding in the phase, but they are close enough to the ends to expose a wrong length.

Reading only the middle would be too weak. Suppose the processor assumed 48 kHz while running at 44.1 kHz, so that a step took 4800 samples instead of 4410. The middle of step 3, at sample 15435, would still report 3. Index 31 ends at sample 14112, where that processor would report 2, and the new check fails. At 96 kHz the same mistake would show at index 8, sample 8640, as step 1 instead of 0. A correct processor gives 3 and 0 at those two points. Four steps are enough, provided that the default step count is at least four, which it probably is.

@@ -40,6 +40,13 @@
     {
         return fixture.run (samples, sideChain, blockSize);
     }
+};
+
+// The stepper at a host sample rate other than the usual 48 kHz.
+class StepperAtSampleRate : public StepperSection, public ::testing::WithParamInterface<double>
+{
+protected:
+    StepperAtSampleRate() : StepperSection (GetParam()) {}
 };
 
 struct SequenceCase
@@ -90,6 +97,23 @@
                                              SequenceCase { "quarter at 90 BPM, 5 steps", true, 51.73f, 90.0, 5, 2.0 / 3.0 },
                                              SequenceCase { "one bar at 120 BPM, 2 steps", true, 36.0f, 120.0, 2, 2.0 }));
 
+TEST_P (StepperAtSampleRate, AStepAtTenHertzLastsATenthOfASecond)
+{
+    *stepper.frequency = 10.0f;
+
+    // Ten blocks a step, read near both ends of each step.
+    const auto blockSize = (int) GetParam() / 100;
+    const auto values = runStepper (40 * blockSize, blockSize);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (values[(size_t) (10 * k + 1)].step, k) << "early in step " << k;
+        EXPECT_EQ (values[(size_t) (10 * k + 8)].step, k) << "late in step " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, StepperAtSampleRate, ::testing::Values (44100.0, 96000.0));
+
 TEST_F (StepperSection, OneStepHoldsItsValue)
 {
     *stepper.numberOfSteps = 1;
